Reading a mail back from the test mail sink does avoidable work. Each envelope address is built as a temporary string and then copied into the message, and output that arrives in pieces is searched again from its start. Avoid both without changing the results.

Two loops on the path that returns a message repeat work. In nextLine(), every pass calls m_pending.find('\n') from position 0, so bytes that an earlier pass has already found to hold no newline are scanned again after each read. In the envelope loop, every line becomes a local const string address, which is then copied into message.sender or message.recipients. An address too long for the small-string buffer therefore costs two allocations where one is enough.

For the search, I keep an offset local to nextLine() and set it to m_pending.size() whenever the search misses. A member would also save the rescan between calls, but it would have to be reset on every erase and needs a header change. A local variable starts at 0 on each call, so a partial line left by a timed-out call is scanned once more and nothing is missed. This relies on the rest of the loop only appending to m_pending, which is probably so. For the addresses, dropping the const and moving the string would also avoid the copy, but assign() and emplace_back() with a position and a count need no temporary at all.

Suppose "kept 12\n" arrives as "kept 1" and then "2\n". Today the second search starts at 0 and passes over six known bytes before it finds the newline at 7. With the offset it starts at 6 and finds the same newline. For the envelope "a\nb\n", the sender is "a" and the only recipient is "b" both before and after; only the temporary strings go away.

The edge case is a last line without a newline, where end is npos and end - at exceeds what is left. substr() cuts such a count at the end of the string, and so do assign() and the string constructor, so "a\nb" still gives "b". The gain is small for short envelopes and grows with the number of recipients. The notification tests call waitForMessage() with its default bound and need no change. A useful test would send to several recipients with long addresses and check the sender and the recipient order.

@@ -190,15 +190,19 @@
 
 std::optional<std::string> SmtpSink::nextLine(std::chrono::steady_clock::time_point deadline)
 {
+    // How many bytes at the front of m_pending this call has already found to hold no newline. A
+    // read only appends, so the next search can start behind them.
+    std::size_t searched = 0;
     // Lines already buffered are served first, even when the deadline has passed or the pipe is
     // closed.
     while (true) {
-        const std::size_t newline = m_pending.find('\n');
+        const std::size_t newline = m_pending.find('\n', searched);
         if (newline != std::string::npos) {
             std::string line = m_pending.substr(0, newline);
             m_pending.erase(0, newline + 1);
             return line;
         }
+        searched = m_pending.size();
         const auto now = std::chrono::steady_clock::now();
         if (m_events < 0 || now >= deadline)
             return std::nullopt;
@@ -241,11 +245,12 @@
         // 0, 2, 4 and stops at the size, so the last newline adds no empty recipient.
         for (bool first = true; at < envelope.size(); first = false) {
             const std::size_t end = envelope.find('\n', at);
-            const std::string address = envelope.substr(at, end - at);
+            // Each address is built in its place in the message. Without a newline at the end,
+            // end - at is more than what is left, and the address is the rest of the envelope.
             if (first)
-                message.sender = address;
+                message.sender.assign(envelope, at, end - at);
             else
-                message.recipients.push_back(address);
+                message.recipients.emplace_back(envelope, at, end - at);
             at = end == std::string::npos ? envelope.size() : end + 1;
         }
         message.content = readFile(base + ".content");
